The setup checks table only ever describes a machine whose physical memory is known, with half of it as the largest memory cost. A machine that does not tell its physical memory has different limits: only the work bound holds there, and it has no minimum memory figure. A regression there would refuse valid costs or name a wrong range, and this test would stay green. Please let rows describe such a machine, and cover the smallest and largest costs it takes, one step beyond the largest memory and pass counts, and the exact messages.

The table drives checkSetupInputs() through a SetupProbe, and checks() currently assigns kLimits to probe.limits whatever the row says. kLimits is built from 32 << 30 bytes, so each row runs on a machine whose largest memory cost is 16777216 KiB. The rows can vary the typed costs, the timings and minimumMemory, but they cannot vary the limits.

That leaves out a case the program provides for. The header for ArgonLimits says that a physical memory of 0 means unknown, and that only the work bound holds where the machine does not tell its memory. The default of maxMemory is kMaxWork, which is 2^26, or 67108864. The setup checks can therefore meet limits four times as wide as the ones this test uses, and no row notices if they handle them wrongly.

Take a master time cost of 1 and a master memory cost of 67108864. Under the present assignment the probe carries kLimits, so the memory cost is beyond 16777216 and the answer is a "Login Method" message with a range from 32 to 16777216. On the machine with unknown memory the same pair is one pass at exactly the work bound, so the expected lists of problems and warnings are both empty. The present table has no way to state that expectation.

A second pair shows the other limit. With 2 passes over 67108864 KiB, the memory cost is still within its range, but the work is twice 2^26. The message should then be about the calculation costs, with a range from 1 to 1. Under kLimits the memory cost would already be refused, so the time range for that memory would never be tested.

The obvious way to choose the machine is a further column, but every existing row would then need another value, and nearly all of them would repeat the same one. The row already carries a figure that belongs to the machine, namely minimumMemory. The calibration header derives that figure from the physical memory in bytes, as whole decimal megabytes divided by 4, so 0 bytes give 0. A row with a minimum of 0 is therefore already describing the machine I want, and checks() can pick the limits from it.

I also considered a separate test function with its own probe. It would have to repeat the canned measurements and the comparison of both lists, and two copies of that can drift apart. Selecting the limits inside checks() keeps a single probe, and the new rows get the same scrutiny as the others, including the guard against derivations with costs outside the limits.

That guard has to follow the choice. At present the measure callback asks kLimits.allows(), which is only correct while kLimits is also what the probe hands in. If I changed probe.limits alone, the row with one pass over 67108864 KiB would set derivedOutOfRange although the derivation is legitimate. I therefore keep the chosen limits in one local variable and use it both for the probe and in the callback, so the two cannot disagree.

The expected ranges need upper ends other than those of kLimits. timeRange() asks kLimits for the most passes, and memoryRange has kMemoryLimit built into it. I want one helper for each wording that takes the upper end, with timeRange(), anyTimeRange and memoryRange resting on them. The resulting texts stay the same for the existing constants: 4294967295 still ends anyTimeRange and 16777216 still ends memoryRange.

For the new figures I follow the rule that the comment on kMemoryLimit already gives: the number is written out, so that a changed limit shows up as a failing row. The 67108864 is therefore a literal and is not read from the limits under test. The same goes for the upper end of 1 in the message about passes, because asking maxTime() for it would make the expectation move along with a mistake in that function.

At the low end, a minimum of 0 should leave only Argon2's own lower end of 32. One row types 32 for both memory costs and expects no message. The probe tells master and record derivations apart by their costs, so the two pairs must not become equal. This row leaves the time costs from goodInputs() alone; they are probably still different there, since the measure callback depends on that difference, and I should confirm it when I write the row.

One KiB beyond the largest memory needs care, because 67108865 KiB is beyond the work bound even with a single pass. I expect only the message about memory costs and none about calculation costs. The header says that maxTime() is meant for a memory cost within its own range, so a memory cost outside that range should not narrow the time range. I use a time cost of 1 there, which no sensible range refuses.

The same excess on the record side deserves its own row, since the message must begin with "Password Encryption" and the derivation must not run at all. I give that row a later record time of 30 ms, so a check that measured anyway would probably add a warning, and the expected empty warning list would then fail. Taken together, the rows pin down both ends of the memory range, the pass count at and just beyond the work bound, and the wording for both kinds of costs. Only the test changes, so nothing differs for users of the setup window.

@@ -55,13 +55,30 @@
 // taken from kLimits, so that a changed limit shows up as a failing row.
 const QString kMemoryLimit = QStringLiteral("16777216");
 
-// "<inputs> calculation costs must be a whole number from 1 to <the most passes over memory>"
+// A machine that does not tell its physical memory: only the work bound of 2^26 holds, so the most
+// it takes is one pass over 67108864 KiB. This figure is written out for the same reason.
+const ostrelle::ArgonLimits kUnknownMemoryLimits = ostrelle::argonLimits(0);
+const QString kUnknownMemoryLimit = QStringLiteral("67108864");
+
+// "<inputs> calculation costs must be a whole number from 1 to <mostPasses>"
+QString timeRangeTo(qint64 mostPasses)
+{
+    // The text starts with a space since the rows put "Login Method" or "Password Encryption" in
+    // front of it. The same holds for memoryRangeTo().
+    return QStringLiteral(" calculation costs must be a whole number from 1 to %1").arg(mostPasses);
+}
+
+// "<inputs> memory costs must be a whole number from 32 to <mostMemory>"
+QString memoryRangeTo(const QString &mostMemory)
+{
+    return QStringLiteral(" memory costs must be a whole number from 32 to %1").arg(mostMemory);
+}
+
+// The range of the calculation costs on the machine of kLimits.
 QString timeRange(qint64 memory)
 {
     // The upper end depends on the memory cost, because passes and memory are bounded together.
-    // The text starts with a space since the rows put "Login Method" or "Password Encryption" in
-    // front of it.
-    return QStringLiteral(" calculation costs must be a whole number from 1 to %1").arg(kLimits.maxTime(memory));
+    return timeRangeTo(kLimits.maxTime(memory));
 }
 
 } // namespace
@@ -74,7 +91,8 @@
     {
         // Each row must supply its values in this order. recordMs is the answer to the first
         // record measurement and recordMsAgain the answer to later ones, so a row can make the two
-        // disagree.
+        // disagree. A minimumMemory of 0 stands for a machine that does not tell its physical
+        // memory: checks() then hands in kUnknownMemoryLimits in place of kLimits.
         QTest::addColumn<SetupInputs>("inputs");
         QTest::addColumn<QStringList>("passwordRules");
         QTest::addColumn<qint64>("minimumMemory");
@@ -99,8 +117,8 @@
         const QString masterTimeRange = timeRange(17180);
         // 4294967295 is 2^32 - 1, the largest 32-bit value. It is the upper end when the memory
         // cost is not a number and so cannot narrow the range.
-        const QString anyTimeRange = QStringLiteral(" calculation costs must be a whole number from 1 to 4294967295");
-        const QString memoryRange = QStringLiteral(" memory costs must be a whole number from 32 to ") + kMemoryLimit;
+        const QString anyTimeRange = timeRangeTo(4294967295LL);
+        const QString memoryRange = memoryRangeTo(kMemoryLimit);
 
         QTest::newRow("all in order") << goodInputs() << none << qint64(4295) << 250.0 << 3.0 << 3.0 << none << none;
         // Both fields are emptied and therefore still match, which is why no repetition message is
@@ -261,6 +279,41 @@
             << QStringList{QStringLiteral("Password Encryption") + anyTimeRange,
                            QStringLiteral("Password Encryption") + memoryRange}
             << none;
+        // Without a known physical memory there is no minimum either, so the 32 that Argon2 itself
+        // needs is enough for both derivations.
+        QTest::newRow("unknown physical memory: 32 passes for master and record")
+            << with([](SetupInputs &in) { in.masterMemoryCost = in.recordMemoryCost = QStringLiteral("32"); }) << none
+            << qint64(0) << 250.0 << 3.0 << 3.0 << none << none;
+        // One pass over 67108864 KiB is exactly the work bound of 2^26. A second pass is too much,
+        // and so is one more KiB.
+        QTest::newRow("unknown physical memory: one pass at the work bound")
+            << with([](SetupInputs &in) {
+                   in.masterTimeCost = QStringLiteral("1");
+                   in.masterMemoryCost = kUnknownMemoryLimit;
+               })
+            << none << qint64(0) << 250.0 << 3.0 << 3.0 << none << none;
+        QTest::newRow("unknown physical memory: two passes beyond the work bound")
+            << with([](SetupInputs &in) {
+                   in.masterTimeCost = QStringLiteral("2");
+                   in.masterMemoryCost = kUnknownMemoryLimit;
+               })
+            << none << qint64(0) << 250.0 << 3.0 << 3.0
+            << QStringList{QStringLiteral("Login Method") + timeRangeTo(1)} << none;
+        QTest::newRow("unknown physical memory: master memory beyond the work bound")
+            << with([](SetupInputs &in) {
+                   in.masterTimeCost = QStringLiteral("1");
+                   in.masterMemoryCost = QStringLiteral("67108865");
+               })
+            << none << qint64(0) << 250.0 << 3.0 << 3.0
+            << QStringList{QStringLiteral("Login Method") + memoryRangeTo(kUnknownMemoryLimit)} << none;
+        // The 30 ms would bring a warning if the record derivation ran all the same.
+        QTest::newRow("unknown physical memory: record memory beyond the work bound")
+            << with([](SetupInputs &in) {
+                   in.recordTimeCost = QStringLiteral("1");
+                   in.recordMemoryCost = QStringLiteral("67108865");
+               })
+            << none << qint64(0) << 250.0 << 3.0 << 30.0
+            << QStringList{QStringLiteral("Password Encryption") + memoryRangeTo(kUnknownMemoryLimit)} << none;
         // The length rule applies as goodInputs() creates a database; 19 fails and the row with 20
         // passes.
         QTest::newRow("database key of 19 characters for a new database")
@@ -305,14 +358,16 @@
         bool derivedOutOfRange = false;
         ostrelle::unlock::SetupProbe probe;
         probe.minimumMemory = minimumMemory;
-        probe.limits = kLimits;
+        // The probe and the check in measure() below must go by the same machine.
+        const ostrelle::ArgonLimits limits = minimumMemory == 0 ? kUnknownMemoryLimits : kLimits;
+        probe.limits = limits;
         // Ignores the password and returns the row's list, so these rows test how the rules are
         // reported and not how a password is judged.
         probe.passwordProblems = [&](const QString &) { return passwordRules; };
         probe.measure = [&](qint64 time, qint64 memory) {
             // Once set, the flag stays set, so one derivation outside the limits is enough to fail
             // the row, whatever is measured afterwards.
-            derivedOutOfRange = derivedOutOfRange || !kLimits.allows(time, memory);
+            derivedOutOfRange = derivedOutOfRange || !limits.allows(time, memory);
             // A measurement counts as the master's when both costs equal the typed master costs;
             // anything else is taken for a record measurement. A row with equal master and record
             // costs would get masterMs for both, so keep them different.
